The X error guard tests say too little about the host's own errors. After the last editor goes, and after the guard is taken out, they check errors on JUCE's connection but not errors on other connections, so a guard that swallowed the host's errors there would pass. Please cover both connections at those moments and while one of several editors remains. Also cover two sequences a real host can produce: an editor that opens after the host changed its handler with no guard in place, and one that opens while a later handler sits above ours.

The guard makes two promises: errors on JUCE's connection stay away from the host, and errors on any other connection go on to the handler that was there before. The second promise matters as much as the first, because a plug-in that silently eats the host's errors changes the host's behaviour. At several moments the present lines check only the first promise.

The clearest case is the stretch between the editor's destruction and the next run of the message loop. The guard is deliberately still in the chain then, because the host can tear the window down after the editor. The present lines provoke one error on JUCE's connection and expect `onJuceConnection` to be 0. Suppose the guard ignored every error once no editor held it. That check would still read 0 and pass, although the host had lost its own errors for that stretch.

With the new lines the same stretch also calls `failRequestOnOwnConnection()`. One such error has already been counted while the guard was held, so `onOtherConnections` must now be 2. The faulty guard I describe would leave it at 1, and the test would fail. A correct guard gives 0 and 2. After the guard is out, one more error on each connection must give 1 and 3, which shows that both kinds reach the host again and that each error is counted once.

The test with several editors has a similar gap. After `first.reset()` it asks only whether `X11ErrorGuard::isInstalled()` is true, which says that the handler is in the chain but not that it still sorts errors. I provoke an error on each connection there and expect 0 and 1. When `third` holds the guard, the second error on the test's own connection brings the totals to 0 and 2. Once `third` is gone and the guard is out, the totals must be 1 and 3.

The first new sequence is about installing again. A guard comes and goes, and while it is out the host installs another handler. The next editor has to put ours over that newer handler and pass errors on to it, not to a handler remembered from the first time. `LaterXErrorHandler` fits this role, since it passes every error on to the one it replaced. An error on the test's own connection therefore travels from ours through `later` to `host`, while one on JUCE's connection stops at ours.

In that test I expect `later.isInstalled()` to be false while the guard is held and true after `guardTakenOut()`. The second check is the one that catches a stale pointer: if the guard restored the handler it had replaced in its first life, Xlib would call `host` directly and `later` would be silently dropped. The error counts alone would not reveal this, because with a stale pointer the error on the test's own connection still ends at `host` and still counts as 1.

The second new sequence is an editor that opens while ours is stuck beneath a later handler. The last editor has gone and the message loop has run, but ours cannot come out because `later` is on top and passes errors to it. If a new guard then installed our handler again, it would displace `later`, and it could also record `later` as the handler to pass errors on to. Since `later` passes errors to ours, an error on another connection would then go round in a circle. So I expect `later.isInstalled()` to stay true, with counts of 0 and 1.

The order of destruction needs care there. I declare the guard outside the inner scope, so `later` goes first and puts ours back on top while an editor still holds it. Resetting the guard afterwards is then an ordinary last release, and `guardTakenOut()` can wait for it. The test leaves nothing behind for the ones that follow, and the final check that `host.isInstalled()` is true confirms that the chain is back where it started.

I considered a helper that provokes both errors and returns the difference in counts. It would save a few lines, but a running total also notices an error that arrives twice or at the wrong moment between two checks, and the tests already compare totals in this way. Keeping `failRequestOnJuceConnection()` and `failRequestOnOwnConnection()` in the test bodies also means that a failure points at the line for the moment that went wrong.

These expectations follow from what the guard's header promises: editors share one guard, other connections' errors are passed on, and a handler installed after ours is never replaced. I therefore expect no change to the guard itself. The new tests use the same display check and the same opening wait for `guardTakenOut()` as the others, so they skip without a display and do not start on top of a guard that an earlier test left in. The existing checks all stay as they are.

@@ -31,12 +31,16 @@
 
     // The host tears the editor's window down after the editor: its requests can still fail then.
     failRequestOnJuceConnection();
+    failRequestOnOwnConnection();
     EXPECT_EQ (host.counts().onJuceConnection, 0);
+    EXPECT_EQ (host.counts().onOtherConnections, 2);
 
     ASSERT_TRUE (guardTakenOut());
     EXPECT_TRUE (host.isInstalled());
     failRequestOnJuceConnection();
+    failRequestOnOwnConnection();
     EXPECT_EQ (host.counts().onJuceConnection, 1);
+    EXPECT_EQ (host.counts().onOtherConnections, 3);
 }
 
 TEST (X11ErrorGuard, StaysInWhileAnyEditorHoldsItAndComesOutAfterTheLast)
@@ -50,6 +54,10 @@
     first.reset();
     runFor (100);
     EXPECT_TRUE (X11ErrorGuard::isInstalled()) << "taken out while an editor still holds it";
+    failRequestOnJuceConnection();
+    failRequestOnOwnConnection();
+    EXPECT_EQ (host.counts().onJuceConnection, 0);
+    EXPECT_EQ (host.counts().onOtherConnections, 1);
 
     // An editor that opens before the message loop runs again keeps it in.
     second.reset();
@@ -57,11 +65,17 @@
     runFor (100);
     EXPECT_TRUE (X11ErrorGuard::isInstalled());
     failRequestOnJuceConnection();
+    failRequestOnOwnConnection();
     EXPECT_EQ (host.counts().onJuceConnection, 0);
+    EXPECT_EQ (host.counts().onOtherConnections, 2);
 
     third.reset();
     ASSERT_TRUE (guardTakenOut());
     EXPECT_TRUE (host.isInstalled());
+    failRequestOnJuceConnection();
+    failRequestOnOwnConnection();
+    EXPECT_EQ (host.counts().onJuceConnection, 1);
+    EXPECT_EQ (host.counts().onOtherConnections, 3);
 }
 
 TEST (X11ErrorGuard, NeverReplacesAHandlerInstalledAfterIt)
@@ -89,3 +103,51 @@
     ASSERT_TRUE (guardTakenOut());
     EXPECT_TRUE (host.isInstalled());
 }
+
+TEST (X11ErrorGuard, ComesBackOverAHandlerInstalledWhileItWasOut)
+{
+    VELK_REQUIRE_DISPLAY();
+    ASSERT_TRUE (guardTakenOut());
+    CountingXErrorHandler host;
+    std::make_unique<X11ErrorGuard>().reset();
+    ASSERT_TRUE (guardTakenOut());
+
+    // The next editor's guard must pass errors on to this one and put it back, not the one from before.
+    const LaterXErrorHandler later;
+    auto guard = std::make_unique<X11ErrorGuard>();
+    EXPECT_TRUE (X11ErrorGuard::isInstalled());
+    EXPECT_FALSE (later.isInstalled());
+    failRequestOnJuceConnection();
+    failRequestOnOwnConnection();
+    EXPECT_EQ (host.counts().onJuceConnection, 0);
+    EXPECT_EQ (host.counts().onOtherConnections, 1);
+
+    guard.reset();
+    ASSERT_TRUE (guardTakenOut());
+    EXPECT_TRUE (later.isInstalled());
+}
+
+TEST (X11ErrorGuard, StaysBeneathALaterHandlerWhenAnotherEditorOpens)
+{
+    VELK_REQUIRE_DISPLAY();
+    ASSERT_TRUE (guardTakenOut());
+    CountingXErrorHandler host;
+    auto guard = std::make_unique<X11ErrorGuard>();
+    {
+        const LaterXErrorHandler later;
+        guard.reset();
+        runFor (200);
+
+        // Ours is still in the chain: put in again on top, it could pass errors round in a circle.
+        guard = std::make_unique<X11ErrorGuard>();
+        EXPECT_TRUE (later.isInstalled());
+        failRequestOnJuceConnection();
+        failRequestOnOwnConnection();
+        EXPECT_EQ (host.counts().onJuceConnection, 0);
+        EXPECT_EQ (host.counts().onOtherConnections, 1);
+    }
+
+    guard.reset();
+    ASSERT_TRUE (guardTakenOut());
+    EXPECT_TRUE (host.isInstalled());
+}
